The button background `rounded_button` and the round icon badges come in one look only. A screen that needs a pressed or an unavailable button has to work out its own colours, or ask for a name such as `icon_home_disabled` and get a generic badge without the emoji. Let callers put `_pressed` or `_disabled` after the name of that button background or of a round badge, settings switches included, and get the same art in that state: pressed looks pushed in and darker, disabled looks faded and flat. `Knows` should accept these names, and existing names must keep their present look.

The art table maps a name to one fixed look. `Find` walks `kArt`, compares each entry's name with the requested one for equality and returns a pointer to the match or null. `Knows` reports whether that pointer is set, and `Describe` copies the entry into an `engine::Sprite`. Nothing in that path can express that a caller wants a known button in a different condition.

What happens today with a state in the name follows from that equality test. For `icon_home_disabled`, `Find` compares the whole string with `icon_home`, finds no match and returns null. `Knows` says false, and `Describe` treats the name as unknown. The library's contract for unknown names is that `icon_*` shows as a round badge and `rounded_*` as a rounded box, so the caller gets a badge with no house on it. That is worse than the resting icon, because the button loses its meaning at the moment it changes state.

The simplest remedy would be more table entries: one pressed and one disabled row for every button and badge. I don't want that. It would triple those rows, and the looks would drift as soon as someone adjusts a rim or an emoji in one row and forgets the other two. A state is a rule applied to an existing look, so I want it written once as a function from `Art` to `Art`.

The other option is an extra parameter on `Describe`. That would need a new declaration in the header, and it would also fit poorly with how sprites are requested. The asset code asks for a sprite by name alone and probably keeps what it gets under that name. With the state in the name, each state is an ordinary sprite with its own name, and such a store needs no second key.

So `Find` gets a second step. It first looks for the exact name through `FindInTable`, which is the present loop. If that fails, it goes through `kStates`, strips a matching suffix, looks up the remainder, and applies the state's function to the art found. Because the result can now be a computed `Art` that lives in no table, `Find` returns `std::optional<Art>` by value instead of a pointer. `Describe` keeps reading its fields through `art->`, which works on the optional as it did on the pointer, and `Knows` becomes `has_value()`. Copying a small struct of floats and string views costs little.

Not every entry should have states. A pressed wall or a disabled nail means nothing, and accepting such names would make `Knows` approve likely typing mistakes. I therefore put a `hasStates` flag on `Art`, false by default, and set it through a small `WithStates` helper. `rounded_button` goes through the helper directly, and `Icon` does so for every badge it builds. `Switch` starts from `Icon`, so the settings switches get their states without further work. The comment above `Switch` uses the word state for on and off, so I reword it to avoid confusion with the new meaning.

For pressed, I want the art to look pushed towards the paper. The tint's colour channels are multiplied by 0.85 while its alpha stays, the shadow's offset and softness are halved, and the glyph's scale is multiplied by 0.92. The smaller glyph matters because the emoji has colours of its own, and the tint is described only as multiplying the renderer's colour, so I don't rely on it darkening the emoji.

Disabled cannot be done with a grey tint alone. The tint multiplies the renderer's colour, so grey on an orange button gives a darker orange, which would look like pressed. I lower the alpha instead: the tint's and the outline's alpha are both multiplied by 0.45, so the background shows through. The shadow goes to `kNone` with no offset, because a shadow behind a translucent shape would show through it, and something unavailable shouldn't appear raised. Whether the composer fades the emoji along with the tint still has to be checked on screen; the shape, the rim and the missing shadow carry the state either way.

Some values make this concrete. `icon_home` rests with a shadow offset of (0, -0.035), a softness of 0.04 and a glyph scale of 0.62. `icon_home_pressed` is unknown under the present code; with the new code it has the same emoji, an offset of (0, -0.0175), a softness of 0.02 and a glyph scale of about 0.57. `rounded_button_pressed` keeps its corner radius of 0.5, and its shadow offset goes from -0.06 to -0.03. For a switch in its off colour, the red channel of 0.86 becomes 0.731 when pressed, while disabled keeps 0.86 and takes the alpha from 1 to 0.45.

The exact lookup comes first, so every name in the table resolves to the same entry as before, with no state applied. The one way to muddle the two steps is a future table name that itself ends in `_pressed` or `_disabled`: it would silently replace the state derived from a shorter name. The table and the suffixes are both `constexpr`, so a `static_assert` can reject such a name at compile time. That is cheaper and safer than a remark asking people to be careful.

Several odd names deserve a thought. `card_pressed` strips to `card`, which lacks the flag, so it stays unknown, as does an invented badge with a suffix. The bare string `_pressed` strips to an empty name, which matches no entry. Suffixes don't stack either: `icon_home_pressed_disabled` strips to `icon_home_pressed`, which is not a table name, and `FindInTable` doesn't recurse. A button is in one state at a time, so I see no reason to support combinations.

The sprite's own name stays the requested one, suffix included, since `Describe` assigns it before the lookup. That keeps a resting and a pressed sprite distinguishable for anything that goes by name. The only difference for existing callers would be for someone who already requests one of these suffixed names and relies on the generic look, which seems unlikely. The level generator reads the glyph of `icon_hint`, an exact name, so it still gets the same emoji.

A test should pin down that `Knows` accepts `icon_home_pressed` and `rounded_button_disabled` and rejects `card_pressed` and the stacked form. It should compare a pressed and a disabled sprite with the resting one: same shape, corner radius and glyph in both, a smaller drop and darker tint for pressed, and a lower tint alpha and fully transparent shadow for disabled. Comparing against the resting sprite, not fixed numbers, lets the shades be tuned later without touching the test. One case for a plain table name should check that its look has no state applied.

@@ -1,6 +1,7 @@
 #include "game/scenes/ArtLibrary.h"
 
 #include <array>
+#include <optional>
 
 #include "game/scenes/Palette.h"
 
@@ -19,6 +20,13 @@
 // while off; the two differ in lightness too (about 2:1), not in hue alone.
 constexpr engine::Color kSwitchOn = palette::kTeal;
 constexpr engine::Color kSwitchOff{0.86f, 0.85f, 0.87f, 1};
+// A pressed button is darker and closer to the paper, and its emoji shrinks a little with it.
+constexpr float kPressedShade = 0.85f;
+constexpr float kPressedDrop = 0.5f;
+constexpr float kPressedGlyph = 0.92f;
+// A disabled one fades. The tint only multiplies the renderer's colour, so a grey tint would
+// darken the button, not grey it out; the alpha lets the background through instead.
+constexpr float kDisabledAlpha = 0.45f;
 
 struct Art {
     std::string_view name;
@@ -33,25 +41,48 @@
     Fill fill = Fill::Horizontal;
     float shadowSoftness = 0.04f;
     float glyphScale = 0.62f;
+    bool hasStates = false;  // also known by its name with a suffix of kStates
 };
 
 constexpr engine::Color kNone{0, 0, 0, 0};
 constexpr engine::Vector2 kDrop{0, -0.06f};
 constexpr engine::Vector2 kSmallDrop{0, -0.035f};
 
+// Art for something the player presses: it comes pressed and disabled too.
+constexpr Art WithStates(Art art) {
+    art.hasStates = true;
+    return art;
+}
 // Icons are round badges in the button's colour with an emoji on them.
 constexpr Art Icon(std::string_view name, std::string_view glyph) {
-    return {name, Shape::Circle, 0, kRim, 0.04f, kDropShadow, kSmallDrop, glyph};
-}
-// A switch's badge carries its own colour, so one sprite change shows the state in icon and colour.
+    return WithStates({name, Shape::Circle, 0, kRim, 0.04f, kDropShadow, kSmallDrop, glyph});
+}
+// A switch's badge carries its own colour, so one sprite change shows on or off in icon and colour.
 constexpr Art Switch(std::string_view name, std::string_view glyph, bool on) {
     Art art = Icon(name, glyph);
     art.tint = on ? kSwitchOn : kSwitchOff;
     return art;
 }
 
+// The states, each made from the resting art so the table spells every look out only once.
+constexpr Art Pressed(Art art) {
+    art.tint = {art.tint.r * kPressedShade, art.tint.g * kPressedShade, art.tint.b * kPressedShade, art.tint.a};
+    art.shadowOffset = art.shadowOffset * kPressedDrop;
+    art.shadowSoftness *= kPressedDrop;
+    art.glyphScale *= kPressedGlyph;
+    return art;
+}
+// No shadow here: it would show through the faded shape.
+constexpr Art Disabled(Art art) {
+    art.tint.a *= kDisabledAlpha;
+    art.outline.a *= kDisabledAlpha;
+    art.shadow = kNone;
+    art.shadowOffset = {};
+    return art;
+}
+
 constexpr std::array kArt{
-    Art{"rounded_button", Shape::RoundedRectangle, 0.5f, kRim, 0.04f, kDropShadow, kDrop, {}},
+    WithStates({"rounded_button", Shape::RoundedRectangle, 0.5f, kRim, 0.04f, kDropShadow, kDrop, {}}),
     Art{"rounded_card", Shape::RoundedRectangle, 0.08f, kRim, 0.006f, kDropShadow, {0, -0.02f}, {}},
     Art{"rounded_bar", Shape::RoundedRectangle, 0.5f, kNone, 0, kNone, {}, {}},
     Art{"rounded_panel", Shape::RoundedRectangle, 0.12f, kRim, 0.01f, kDropShadow, {0, -0.03f}, {}},
@@ -98,20 +129,51 @@
     Icon("icon_home", "\U0001F3E0"),
 };
 
-const Art* Find(std::string_view name) {
+// A state is asked for by its suffix on the resting art's name: "icon_home_pressed".
+struct State {
+    std::string_view suffix;
+    Art (*apply)(Art);
+};
+
+constexpr std::array kStates{
+    State{"_pressed", Pressed},
+    State{"_disabled", Disabled},
+};
+
+// The suffixes are reserved: a table name ending in one would hide that state of a shorter name.
+constexpr bool NoNameEndsInAState() {
+    for (const Art& art : kArt)
+        for (const State& state : kStates)
+            if (art.name.ends_with(state.suffix)) return false;
+    return true;
+}
+static_assert(NoNameEndsInAState(), "a name in kArt ends in the suffix of a state");
+
+const Art* FindInTable(std::string_view name) {
     for (const Art& art : kArt)
         if (art.name == name) return &art;
     return nullptr;
 }
 
+// The art of a table name, or of a table name with one state's suffix if that art has states.
+std::optional<Art> Find(std::string_view name) {
+    if (const Art* art = FindInTable(name)) return *art;
+    for (const State& state : kStates) {
+        if (!name.ends_with(state.suffix)) continue;
+        const Art* resting = FindInTable(name.substr(0, name.size() - state.suffix.size()));
+        if (resting && resting->hasStates) return state.apply(*resting);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-bool ArtLibrary::Knows(std::string_view name) { return Find(name) != nullptr; }
+bool ArtLibrary::Knows(std::string_view name) { return Find(name).has_value(); }
 
 engine::Sprite ArtLibrary::Describe(const std::string& name) {
     engine::Sprite sprite;
     sprite.name = name;
-    if (const Art* art = Find(name)) {
+    if (const std::optional<Art> art = Find(name)) {
         sprite.shape = art->shape;
         sprite.cornerRadius = art->cornerRadius;
         sprite.outlineColor = art->outline;
